The navigation check in the own-page test pauses for 300 ms by calling `wait_for` with a condition that can never hold, then ignores the failure it returns. That reads like a wait that went wrong, and it takes a comment to explain. The pause should say plainly that it keeps the main context running for a set time. Its length and what the test checks should stay the same.

`wait_for` answers one question: did a condition come true before the timeout? It checks `done()`, returns false once the deadline has passed, and otherwise handles the ready events and sleeps for 2 ms. The navigation check has a different need. It sets `location.href` to another address, has to give the engine time to act on that, and then expects `about:blank`. No condition exists to wait for, so the test passes a lambda that always returns false and uses the timeout as a duration.

The result is correct but misleading. With a timeout of 300 ms, the call always ends in the `return false` branch, which everywhere else means that a wait failed, and here that value is dropped. Someone tidying the test could take the dropped result for a forgotten `EXPECT_TRUE`, and adding one would make the test fail every time. The two-line comment above the call exists only to prevent that reading.

I give the timed pause its own function, `keep_turning_for`, which takes a duration and returns nothing. A bare `sleep_for` of 300 ms at the call site would be shorter but wrong: nothing would turn the default main context during the sleep, so a navigation that needs it might not get its chance before the check, which could then pass for the wrong reason. Both loops therefore need the same pass over the main context. I move that pass, the non-blocking `g_main_context_iteration` loop and the 2 ms sleep, into `turn_main_context`, so that it is not written twice. The comment about `FALSE` and the sleep goes with it.

For the 300 ms call, the present code loops until the clock is past the deadline and yields a false that nobody reads. The new code loops while the clock is before the end and yields nothing. The comparisons differ only at the exact instant of the deadline, which does not matter here, and neither version stops before 300 ms have gone by. For a `wait_for` whose condition already holds, the outcome is the same before and after: it returns true without a single pass, because `done()` is still checked first. Its default timeout stays at 20 seconds, and the remark about inner waits carrying an outer one past its deadline still applies, since `done()` is called from the same place.

No new test is needed, because the check that follows the pause is the one that matters: `location.href` must still be `about:blank` after the page has had its time. What has to be preserved is that events are really handled during the pause, and the shared pass guarantees that. The remark about time to go, if it could, stays at the call, because it explains why the test pauses at all, while the function name now covers how.

@@ -18,6 +18,17 @@
 // the page's button exists. The page tests then read the document and press the button, whose
 // action raises a counter in the fixture. The shortcut test needs no window and compares the
 // mapping with a table.
+
+// One pass of the loops below over the default main context.
+void turn_main_context() {
+  // FALSE keeps the call from blocking: it handles what is ready and stops, and the short sleep
+  // below keeps the caller's loop from spinning.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Turns the main context until done() holds; returns false if the timeout passes first.
 bool wait_for(const std::function<bool()>& done,
               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -26,13 +37,16 @@
   // own time limit and can carry the outer one past its deadline.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // FALSE keeps the call from blocking: it handles what is ready and stops, and the short sleep
-    // below keeps the loop from spinning.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    turn_main_context();
   }
   return true;
+}
+
+// Turns the main context for the whole duration: for a check that something does not happen, which
+// has no condition to wait for.
+void keep_turning_for(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) turn_main_context();
 }
 
 // Runs script in the view's page and returns its string result.
@@ -146,9 +160,7 @@
 
   // A link or a script of the page goes nowhere.
   evaluate(m_page->view(), "location.href = 'https://example.invalid/'; 'x'");
-  // The condition never holds, so this turns the main context for the full 300 ms; the result is
-  // not needed.
-  wait_for([] { return false; }, std::chrono::milliseconds(300));  // time to go, if it could
+  keep_turning_for(std::chrono::milliseconds(300));  // time to go, if it could
   EXPECT_EQ(evaluate(m_page->view(), "location.href"), "about:blank");
   // A count of zero here means that neither loading nor the attempted navigation acted, so the one
   // counted below comes from the click.
